The drawings page and the folder pages of the project window list the files of a folder, but their tabs give no way to get at that folder's path. A planner who needs it in a file manager or another program has to look it up on the information page and carry it over by hand. Right-clicking the tab of such a page should offer a menu with "Ordnerpfad kopieren", which puts the project's saved folder for that page on the clipboard. When no folder is saved, the item is greyed out. The information page's tab gets no such menu.

Each entry of `folderPages` ties a page to a field of the project record. The "MULTIMEDIA" entry, for example, holds `fields::M_PFAD` next to its caption and the tooltip "Liste der zum Projekt existierenden Multimediadateien". That tooltip says what kind of files the page lists, but not where they lie. The path is shown on the information page, which has a field for each of the six folders. Someone looking at the multimedia files therefore has to change pages to find their location.

The window already knows everything the menu needs. The table gives the field for each folder page, and the drawings page belongs to `fields::Z_PFAD`. `ProjectDocument::folder` turns a field into the path as saved, without trailing blanks. What is missing is a way from the tab under the mouse to that field, and a command that hands over the path. I put both into the anonymous namespace as `folderFieldOf` and `showFolderMenu`. They need only the public `tabControl()` and `document()` of `WDTAPM`, so the class declaration stays as it is.

I considered adding the path to the tab tooltips instead. That would show the folder, but a tooltip's text cannot be copied, and the tooltips would have to be rewritten after every save that changes a folder. A menu built at the moment of the click has no such state to maintain. It also leaves the existing tooltip texts alone, which matters if anything compares them.

The path must be the saved one. The information page edits the record in place, so a folder chosen there and not yet saved may differ from the one the project uses. `ProjectDocument::folder` is documented to answer with the saved value, and I read it inside `showFolderMenu` rather than when the pages are created. Suppose the multimedia folder is saved as "/daten/alt/" and later saved as "/daten/neu/". A right click before the second save offers "/daten/alt/", and one after it offers "/daten/neu/", without any further connection to the save.

For a concrete case, take a project whose M_PFAD is "/daten/plan/mm/". At present `addFilePages` sets up no handling of a right click on the tab bar, so the clipboard keeps whatever it held. With the menu, right-clicking the "Multimedia" tab and choosing "Ordnerpfad kopieren" puts "/daten/plan/mm/" on the clipboard. If M_PFAD is empty, the menu still opens, but its item is disabled. I prefer that to showing no menu, because the greyed item tells the planner that this page has no folder, and an empty text can never replace the clipboard's content.

Two kinds of click must lead to no menu. On the information page's tab, `folderFieldOf` finds neither a `TAB_ZEICHN` nor a `PM_TAB` and returns `nullptr`. Beside the last tab, `tabAt` gives -1, `widget(-1)` gives a null pointer, and both casts fail on it in the same way, so one check covers both cases. The tab under the mouse counts, not the current page, so the planner can copy a folder without leaving the page in view. The connection is made in `addFilePages`, because the tabs with folders are created there.

Folder pages are recognised by comparing their object name with `nameSym`, as `followSavedFolders` does when it looks a page up. The comment above the table names that function as the one relying on unique `nameSym` values, so it should name the new lookup too. I open the menu with `popup` rather than `exec`, so no nested event loop runs while the project window could be closed. The menu is a child of the tab bar and deletes itself on closing, and the action's handler captures the path by value, so it refers to neither the window nor the document.

A test should emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, trigger the action and compare the clipboard with the saved folder. It should cover the drawings tab and at least one folder tab, a page with an empty folder whose action must be disabled, and the information tab, where no `QMenu` may appear. A further case should save a changed folder and check that the next menu copies the new path.

@@ -34,7 +34,12 @@
 #include "ui/dialogunits.h"
 #include "ui/mytabcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace projects {
@@ -128,8 +133,8 @@
     int itemImage;
 };
 
-// followSavedFolders finds these pages again by nameSym, so each nameSym must stay unique and
-// equal to the object name addFilePages gives its page.
+// followSavedFolders and folderFieldOf find these pages again by nameSym, so each nameSym must
+// stay unique and equal to the object name addFilePages gives its page.
 const FolderPage folderPages[] = {
     {"RASTER", "&Rasterdaten", fields::R_PFAD, "*.TIF", "Rasterdaten", "Liste der zum Projekt existierenden Rasterdateien", 6, 6},
     {"SACHDATEN", "Sachdaten", fields::S_PFAD, "*.DBF", "Sachdaten", "Liste der zum Projekt existierenden Sachdaten", 4, 4},
@@ -138,6 +143,38 @@
     {"MULTIMEDIA", "Multimedia", fields::M_PFAD, "*.AVI", "Multimedia",
      "Liste der zum Projekt existierenden Multimediadateien", 5, 5},
 };
+
+// The record's field with the folder the page lists; nullptr for the information page and for
+// no page at all.
+const char *folderFieldOf(const QWidget *page)
+{
+    if (qobject_cast<const TAB_ZEICHN *>(page))
+        return fields::Z_PFAD;
+    if (qobject_cast<const PM_TAB *>(page)) {
+        for (const FolderPage &folderPage : folderPages) {
+            if (page->objectName() == QLatin1String(folderPage.nameSym))
+                return folderPage.field;
+        }
+    }
+    return nullptr;
+}
+
+// The menu of the tab at that position of the tab bar: it copies the page's folder as saved.
+// A page without a folder shows the item disabled; a tab that lists no folder has no menu.
+void showFolderMenu(WDTAPM &window, const QPoint &position)
+{
+    QTabBar *bar = window.tabControl()->tabBar();
+    const char *field = folderFieldOf(window.tabControl()->widget(bar->tabAt(position)));
+    if (!field)
+        return;
+    const QString folder = window.document().folder(field);
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Ordnerpfad kopieren"));
+    copy->setEnabled(!folder.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->popup(bar->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -232,6 +269,10 @@
 void WDTAPM::addFilePages()
 {
     CHKZEICHNUNGSDB();
+    // A right click on a tab offers the folder of its page, whichever page is the current one.
+    QTabBar *bar = tabControl()->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) { showFolderMenu(*this, position); });
     // The lambda reads the number and the Z and S folders anew at each call, so the drawings page
     // always works with the record as last saved.
     const auto record = [this] {
